The Blockly XML tests check the text that `write` produces and the errors it raises, but they do not check what a `Document` gives back when it is read. A wrong child order, a stale attribute value, an empty value mistaken for a missing one or a text that moves while the document grows could go unnoticed or show up only as a confusing printing failure. `unwritable` is not checked either, although its wording should match the error that `write` raises. Please cover both here, keep the existing checks, and leave the program itself unchanged.

The checks in this file look at a `Document` from one side. They build a tree, call `write`, and compare the resulting string or the raised error. The tree also has a reading interface: `get`, `text`, `tag`, `children`, `first_child`, `has_children` and `each_attribute`. The tests do not call any of it, and they do not call the free function `unwritable`.

The gap matters because the printed text hides some properties of the tree. Attributes are printed in name order, so the output says nothing about the order in which `each_attribute` hands them out, which the header promises is the order set. The text is escaped on the way out, so the output does not show directly that the element still holds the raw characters. An element that is never attached is not printed, so its links to its children do not appear in the output.

I considered a separate group of tests that only reads trees and leaves the existing cases alone. That would mean building nearly the same trees twice. The existing cases already set up replaced attributes, a shared element, a carriage return and a very deep chain. I therefore put the reading checks next to the printing checks wherever the tree is already suitable, and write new cases only for properties that no present tree exercises.

Two small helpers keep the checks short. `children_of` collects the handles from `children` into a vector, and `attributes_of` joins the pairs from `each_attribute` into one string such as `type=number;id=abc;`. The iterator behind `children` is a minimal one meant for range-for, with `!=` but no `==` and no iterator traits. A plain loop is therefore the right way to fill the vector, rather than the vector's iterator-pair constructor or a gtest container matcher.

In the layout case the block gets `type` set to `number`, then `id`, then `type` again with `text`. Today the only evidence of the replacement is the printed tag. With the new checks, `get(block, "type")` must return `text` and `get(block, "id")` must return `abc`. The children of the block must be the handles `field`, `empty` and `next` in that order. This requires keeping the handle that the last `append` returns, which is currently discarded.

The same tree is a good place to separate text from children. The `field` element holds `hi there` and has no child elements, so `has_children` must be false for it even though it has content. The `empty` element never receives a text, so its `text` must be an empty view.

For escaping, I give the attribute value and the text names of their own, so that the same strings can be compared after printing. The attribute value `a&b<c>"d'` prints with entity references, but `get` must still return the raw characters. The text contains `\r\n` and a lone `\r`, which print as line feeds, while `text` must still contain the carriage returns. Both checks run after `write`, so they also show that printing leaves the element as it was.

Those two strings are useful inputs for `unwritable` as well. The attribute value contains only characters that survive through entity references or unchanged, so the answer must be empty. The text contains carriage returns, which XML reads back as line feeds, so the answer must be `carriage return`. The point is easy to miss: `write` accepts that text without an error, and yet a document cannot carry it unchanged.

The refused characters already form a table of inputs and complete error lines. I do not want a second table with the same descriptions, because the two could drift apart. The loop can instead require that the common prefix followed by `unwritable(c.text)` equals the expected error. For the text made of `a`, U+0001 and `b`, `unwritable` must return `character U+0001`, and the joined string is the line that the table already expects from `write`. For the lone byte 0xff it must return `byte 0xff that is not UTF-8`. The check of the raised error stays as it is.

In the shared-element case, `shared` is adopted by `a`, by `detached` and by `root`. The printed document shows the first and last of these links, but it cannot show the middle one. Reading the children of all three parents states the whole arrangement: `root` has `a` followed by `shared`, and each of the other two has just `shared`. Comparing handles also proves that it is the same element in each place, which two identical `<leaf/>` lines do not prove.

The deep chain is built with `depth` equal to 3000. After the existing output checks, I follow `first_child` from the root for as long as `has_children` holds. The walk must take 3000 steps and end at `at`, the last handle that was appended. The output checks look for one deepest-indented line and for the closing lines, so they do not count the levels. The walk is a loop, so it fits the purpose of the case, and it runs on the main thread after the join.

Attribute order needs a new case without replacement. The header says that `set` replaces an attribute, but it does not say outright where a replaced attribute then stands in the sequence, so I do not pin that position. With `type` set before `id`, `each_attribute` must give `type` first, while the printed tag has `id` first. The case also sets `data` to an empty string and requires `get` to return a present, empty value, whereas a name that was never set gives no value. I leave out how an empty attribute prints, because the interface does not spell it out.

The other promise worth pinning is that texts stay where they are for the life of the document. A new case sets an attribute and a text from a local string, overwrites that string, and then appends 10000 children, each with its own attribute and text. The views taken at the start must still read `first value`, and fresh reads must return the same addresses. I compare the addresses as `const void *`, because gtest prints a `const char *` as a terminated string when a check fails, and these views need not be terminated. The case then reads the children back in order, so a fault in the later texts would also be caught.

The last case covers texts that `unwritable` must accept: the empty text, one with a tab and a line feed, and one with two non-ASCII characters. For the latter two I also print the text and compare it with the input, which ties the empty answer to its meaning. The whole change needs only the headers for `std::string_view` and `std::vector`, plus an opening comment that names the tree as well as the printer. The expectations come from the documented interface and the existing checks, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
-// The document printer: layout, escaping, shared elements, refused
-// characters, and chains far deeper than any recursion could follow.
+// The element tree and its printer: layout, escaping, shared elements,
+// refused characters, chains far deeper than any recursion could follow,
+// and what the tree gives back when it is read.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/blockly_xml.h"
 #include "frontend/error.h"
@@ -13,7 +16,24 @@
 
 using orvel::codegen::blockly::Document;
 using orvel::codegen::blockly::Handle;
+using orvel::codegen::blockly::unwritable;
 using orvel::codegen::blockly::write;
+
+// The children of an element, in order.
+std::vector<Handle> children_of(const Document &doc, Handle e) {
+    std::vector<Handle> out;
+    for (Handle child : doc.children(e)) out.push_back(child);
+    return out;
+}
+
+// The attributes of an element in the order set, each as "name=value;".
+std::string attributes_of(const Document &doc, Handle e) {
+    std::string out;
+    doc.each_attribute(e, [&](std::string_view name, std::string_view value) {
+        out.append(name).append("=").append(value).append(";");
+    });
+    return out;
+}
 
 TEST(BlocklyXml, Layout) {
     Document doc;
@@ -29,7 +49,7 @@
     doc.set_text(field, "hi there");
     Handle empty = doc.append(block, "field");
     doc.set(empty, "name", "EMPTY");
-    doc.append(block, "next");
+    Handle next = doc.append(block, "next");
     EXPECT_EQ(write(doc, root),
               "<?xml version=\"1.0\" ?>\n"
               "<xml xmlns=\"http://www.w3.org/1999/xhtml\">\n"
@@ -40,6 +60,17 @@
               "  </block>\n"
               "</xml>\n");
 
+    // The same tree, read instead of printed.
+    EXPECT_EQ(doc.tag(root), "xml");
+    EXPECT_EQ(children_of(doc, root), (std::vector<Handle>{block}));
+    EXPECT_EQ(children_of(doc, block), (std::vector<Handle>{field, empty, next}));
+    EXPECT_EQ(doc.first_child(block), field);
+    EXPECT_EQ(doc.get(block, "type"), "text");
+    EXPECT_EQ(doc.get(block, "id"), "abc");
+    EXPECT_EQ(doc.text(field), "hi there");
+    EXPECT_FALSE(doc.has_children(field));  // a text is not a child
+    EXPECT_EQ(doc.text(empty), "");
+
     Document bare;
     EXPECT_EQ(write(bare, bare.make("xml")), "<?xml version=\"1.0\" ?>\n<xml/>\n");
 }
@@ -47,12 +78,20 @@
 TEST(BlocklyXml, EscapesTextsAndAttributes) {
     Document doc;
     Handle e = doc.make("field");
-    doc.set(e, "name", "a&b<c>\"d'");
-    doc.set_text(e, "x & y < z > \"q\" 'r' \xc3\xa9\xe2\x82\xac line\r\nend\rtab\t");
+    const std::string name = "a&b<c>\"d'";
+    const std::string text = "x & y < z > \"q\" 'r' \xc3\xa9\xe2\x82\xac line\r\nend\rtab\t";
+    doc.set(e, "name", name);
+    doc.set_text(e, text);
     EXPECT_EQ(write(doc, e),
               "<?xml version=\"1.0\" ?>\n"
               "<field name=\"a&amp;b&lt;c&gt;&quot;d'\">x &amp; y &lt; z &gt; &quot;q&quot; 'r' \xc3\xa9\xe2\x82\xac line\n"
               "\nend\ntab\t</field>\n");
+    // The element keeps what it was given.
+    EXPECT_EQ(doc.get(e, "name"), name);
+    EXPECT_EQ(doc.text(e), text);
+    // An escaped character reads back as it was; a carriage return does not.
+    EXPECT_EQ(unwritable(name), "");
+    EXPECT_EQ(unwritable(text), "carriage return");
 }
 
 TEST(BlocklyXml, RefusesCharactersXmlDoesNotAllow) {
@@ -68,6 +107,7 @@
         {"\xed\xa0\x80", "ExpatError: not well-formed (invalid token): character U+D800"},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ("ExpatError: not well-formed (invalid token): " + unwritable(c.text), c.error);
         Document doc;
         Handle root = doc.make("xml");
         doc.set_text(doc.append(root, "field"), c.text);
@@ -91,6 +131,10 @@
     Handle detached = doc.make("detached");
     doc.adopt(detached, shared);
     doc.adopt(root, shared);
+    // Each parent links to the one element, the detached parent too.
+    EXPECT_EQ(children_of(doc, root), (std::vector<Handle>{a, shared}));
+    EXPECT_EQ(children_of(doc, a), (std::vector<Handle>{shared}));
+    EXPECT_EQ(children_of(doc, detached), (std::vector<Handle>{shared}));
     EXPECT_EQ(write(doc, root),
               "<?xml version=\"1.0\" ?>\n<xml>\n  <a>\n    <leaf/>\n  </a>\n  <leaf/>\n</xml>\n");
 }
@@ -126,6 +170,13 @@
     std::string deepest = "\n" + std::string(128, ' ') + "<next/>\n";
     EXPECT_NE(job.out.find(deepest), std::string::npos);
     EXPECT_TRUE(job.out.ends_with("  </next>\n</xml>\n"));
+
+    // Following the first children leads to the last element appended.
+    int levels = 0;
+    Handle last = job.root;
+    for (; job.doc.has_children(last); last = job.doc.first_child(last)) ++levels;
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(last, at);
 }
 
 // Two spaces per level down to level 64; below it every element is
@@ -146,4 +197,67 @@
     EXPECT_EQ(out, want);
 }
 
+// Attributes are read in the order set, though printed in name order, and
+// an empty value is not a missing one.
+TEST(BlocklyXml, AttributesReadBackInTheOrderSet) {
+    Document doc;
+    Handle e = doc.make("block");
+    EXPECT_EQ(attributes_of(doc, e), "");
+    EXPECT_FALSE(doc.get(e, "type").has_value());
+    doc.set(e, "type", "number");
+    doc.set(e, "id", "abc");
+    EXPECT_EQ(attributes_of(doc, e), "type=number;id=abc;");
+    EXPECT_EQ(write(doc, e), "<?xml version=\"1.0\" ?>\n<block id=\"abc\" type=\"number\"/>\n");
+
+    doc.set(e, "data", "");
+    EXPECT_EQ(attributes_of(doc, e), "type=number;id=abc;data=;");
+    EXPECT_EQ(doc.get(e, "data"), "");
+    EXPECT_FALSE(doc.get(e, "x").has_value());
+}
+
+// The document keeps its own copy of every text, and a view of one stays
+// good while the document grows.
+TEST(BlocklyXml, TextsStayWhereTheyAre) {
+    Document doc;
+    Handle e = doc.make("field");
+    std::string given = "first value";
+    doc.set(e, "name", given);
+    doc.set_text(e, given);
+    ASSERT_TRUE(doc.get(e, "name").has_value());
+    std::string_view name = *doc.get(e, "name");
+    std::string_view text = doc.text(e);
+
+    given.assign(given.size(), '#');
+    const int count = 10000;
+    for (int i = 0; i < count; ++i) {
+        Handle child = doc.append(e, "field");
+        doc.set(child, "name", std::to_string(i));
+        doc.set_text(child, "text " + std::to_string(i));
+    }
+    EXPECT_EQ(name, "first value");
+    EXPECT_EQ(text, "first value");
+    EXPECT_EQ(static_cast<const void *>(doc.get(e, "name")->data()), static_cast<const void *>(name.data()));
+    EXPECT_EQ(static_cast<const void *>(doc.text(e).data()), static_cast<const void *>(text.data()));
+
+    int i = 0;
+    for (Handle child : doc.children(e)) {
+        EXPECT_EQ(doc.get(child, "name"), std::to_string(i));
+        EXPECT_EQ(doc.text(child), "text " + std::to_string(i));
+        ++i;
+    }
+    EXPECT_EQ(i, count);
+}
+
+// Where `unwritable` finds nothing, the text is printed as it is.
+TEST(BlocklyXml, WritableTextsArePrintedUnchanged) {
+    EXPECT_EQ(unwritable(""), "");
+    for (const std::string text : {"tab\tand\nline feed", "\xc3\xa9\xe2\x82\xac"}) {
+        EXPECT_EQ(unwritable(text), "");
+        Document doc;
+        Handle e = doc.make("field");
+        doc.set_text(e, text);
+        EXPECT_EQ(write(doc, e), "<?xml version=\"1.0\" ?>\n<field>" + text + "</field>\n");
+    }
+}
+
 }  // namespace
